Once a window has been destroyed, createWindow still refuses its label with "exists already", so a closed window cannot be opened again under the same name. A label should be free again after its window is destroyed. Pointers to the old window must stay valid.

createWindow refuses a label as soon as windows_.count(settings.label) is non-zero. That check asks only whether the map has an entry, not whether the window behind it still lives. GtkPlayerWindow sets destroyed_ from the destroy signal, but its object stays owned by windows_, and probably nothing takes the entry out afterwards. The label therefore stays taken by a window that no longer exists on screen.

Suppose a window labelled "settings" is created and the user closes it while another window stays open. Today a second createWindow for "settings" finds a count of 1 and returns "a window named 'settings' exists already". With the new check, destroyed() is true for the old entry, so the call goes on to build a fresh GtkPlayerWindow and returns it. If the first "settings" window is still alive, the caller gets the same error text as before. A window that is merely hidden is not destroyed, so it keeps its label too.

The obvious shortcut is to erase the dead entry and let the object go. I don't want that, because createWindow hands out raw Window pointers, and the class promises that every action on a destroyed window fails with an error. Deleting the object would turn that error into a dangling pointer. It could also delete the window's request queue while one of its own requests is running, if that request is what asks for the new window. So I move the old object into a separate list that the backend owns, and only then erase the map entry. This costs no more memory per closed window than today, since the map already holds on to it.

The start-up code creates only the configured main window, so its call behaves as it does now. A test should keep a second window open, destroy and recreate a labelled one, and check that the new pointer differs from the old. It should also check that show() on the old pointer still returns an error, and that a duplicate of a live label is refused.

@@ -26,8 +26,15 @@
 
     Result<Window*> createWindow(const WindowSettings& settings,
                                  const WebviewSetup& webview) override {
-        if (windows_.count(settings.label))
-            return Error{"a window named '" + settings.label + "' exists already"};
+        auto existing = windows_.find(settings.label);
+        if (existing != windows_.end()) {
+            if (!existing->second->destroyed())
+                return Error{"a window named '" + settings.label + "' exists already"};
+            // A destroyed window gives up its label, but not its object: a caller may still hold
+            // the pointer, and one of its own requests may be what asks for the new window.
+            retired_.push_back(std::move(existing->second));
+            windows_.erase(existing);
+        }
         auto window = std::make_unique<GtkPlayerWindow>(config_, settings, webview,
                                                         [this] { onWindowDestroyed(); });
         Window* created = window.get();
@@ -125,6 +132,9 @@
 
     const AppConfig& config_;
     std::map<std::string, std::unique_ptr<GtkPlayerWindow>> windows_;
+    // Destroyed windows whose label a newer window has taken over. They are kept as long as the
+    // backend, so that pointers from createWindow stay valid and their actions fail with an error.
+    std::vector<std::unique_ptr<GtkPlayerWindow>> retired_;
     std::function<void()> onStarted_;
     int exitCode_ = 0;
     std::vector<std::unique_ptr<TrayIcon>> trays_;
